When a mutant crashes or hangs a fuzz test, or fails a check, the input that did it is lost: it lives only in the process's memory. Reproducing it means running the whole seeded sequence again under a debugger. Let whoever runs the tests set the environment variable NW_FUZZ_KEEP to a folder. Each fuzz test should then leave the offending input there, byte for byte, in a file with the test's name. A test that passes should leave no such file, and an input that cannot be written should fail the test. Without the variable, the tests should run as today.

Each fuzz test here makes a mutant in memory, hands it to a parser and moves on to the next one. The preference test builds `text` and assigns it to a `MemoryPrefsStorage`, the text test passes the mutant straight into `game::Locale::FromText`, and the first manifest loop passes it straight into `eng::Manifest::Parse`. In all three the mutant is a local or a temporary, so it disappears with the process.

That matters because of what the fuzzer looks for. The header comment asks that each input load or be refused "without a crash, a hang or a sanitizer report", and those are the outcomes in which the process gets no chance to print anything afterwards. Whoever sees one learns which test died, but not on which bytes. The seed makes the run repeatable, yet getting at the input still means replaying the sequence and stopping at the right iteration.

The remedy has to act before the input is tried, since nothing in the test can be relied on to run after a crash. So I write each mutant to a file first and only then let the parser have it. The stream is closed before the call, which hands the bytes to the operating system, so an abort in the parser does not lose them. A power cut could, but that is not a case a test run needs to survive.

One alternative is to print the iteration number and let the reader count forward from the seed. That is cheaper, but it still leaves the person to regenerate the mutant, and the number stops meaning anything once a seed file or the mutator changes. Another is a signal handler that dumps the current input, but this is fragile after memory corruption and would compete with the sanitizer's own handling. A plain file written in advance has neither problem.

The cost is one file write per mutant, and some mutants are whole pictures or fonts, so it should not be paid by every run. I therefore make it an option in the style of the two variables that already exist: `NW_FUZZ_KEEP` names the folder, and when it is unset or empty no file is touched. The mutants themselves stay the same either way, because the calls to `mutate` keep their order and their arguments. A sequence that crashes without the option should therefore crash with it too.

The file takes its name from the running test, through `current_test_info()`, which GoogleTest has set by the time the fixture is constructed. Separate names matter if the tests of this program are run in parallel processes, since one shared name would let them overwrite each other's input. They also tell the reader which parser to feed the file to. The manifest test is the one loose fit: its file may hold either a mutated manifest or a mutated asset. The leading bytes will usually tell these apart, so I leave the name simple.

Failed checks need slightly different care from crashes. In the manifest test the comparison of `bytes.has_value()` with `mutant == original` is an `EXPECT_EQ`, so the loop carries on after a mismatch and later mutants would overwrite the interesting one. For that reason `Trying` returns without writing once `HasFailure()` is true. The file then stays at the first input that failed a check, and the same rule serves any test whose loop returns at its first failed assertion.

Cleaning up belongs in `TearDown`. If the test has no failure, the file is removed, which also clears a stale one left under the same name by an earlier crash. If it has failed, the file stays. After a crash `TearDown` never runs, so the file stays in that case as well, and the same holds when a hanging run is killed from outside.

Take `NW_FUZZ_KEEP=/tmp/kept` and suppose that mutant 57 of `ReplayFiles` brings down `ParseReplay`. Under the present lines `text` dies with the process and `/tmp/kept` is never looked at. Under the new ones `/tmp/kept/ReplayFiles` holds exactly the bytes of mutant 57, because mutant 58 was never reached. If all the mutants pass instead, the folder exists but contains no `ReplayFiles`.

An unwritable folder should not be passed over in silence: someone who asked for the input and finds nothing would assume that the run never got that far. `Keep` therefore reports whether the whole input was written, and `Trying` turns a false result into a failed expectation that names the file. That failure also stops further attempts, so a full disk gives one message rather than one per mutant. A folder that cannot be created throws from `create_directories` during the fixture's construction, which GoogleTest by default reports as a failure of that test.

I put the file handling into a small class, `InputKeeper`, which receives its folder as an argument, and leave the environment lookup in `KeepDir`. This way the behaviour can be tested without changing the environment of the test process. The fixture owns one keeper, and the tests only call `Trying`. In the text test and the first manifest loop the mutant needs a name of its own first, since today it exists only as an argument.

The tests of the keeper should pin down what a reader of the file relies on. The bytes must come back unchanged, so one input holds a zero byte, a carriage return and 0xff, which a text-mode or C-string write could spoil. The inputs then shrink to a single newline and to nothing, which would expose a file that is not truncated between writes. After `Drop` the file must be gone. A keeper without a folder must accept an input, report success and have no file at all, which is the state of every ordinary run.

@@ -10,6 +10,11 @@
 // Mutants per target: 200 by default, so every test run (the sanitizer
 // build's included) fuzzes briefly; the environment variable
 // NW_FUZZ_ITERATIONS asks for more, NW_FUZZ_SEED for other mutants.
+//
+// NW_FUZZ_KEEP names a folder for the input being tried: each fuzz test writes
+// its input to a file of the test's name there before trying it, and removes
+// the file when the test passes. After a crash, a hang or a failed check the
+// file holds the input that caused it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +60,39 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The folder for the input being tried; empty when none is to be kept.
+fs::path KeepDir() {
+  const char* v = std::getenv("NW_FUZZ_KEEP");
+  return v ? fs::path(v) : fs::path();
+}
+
+// Holds the input being tried in a file, so that it outlives a crash of the
+// process. With an empty folder it keeps nothing.
+class InputKeeper {
+ public:
+  InputKeeper(const fs::path& dir, const std::string& name) {
+    if (dir.empty()) return;
+    fs::create_directories(dir);
+    file_ = dir / name;
+  }
+  // Empty when nothing is kept.
+  const fs::path& File() const { return file_; }
+  // Replaces the input kept before; false when it could not be written whole.
+  bool Keep(const std::string& input) const {
+    if (file_.empty()) return true;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    return !out.fail();
+  }
+  void Drop() const {
+    if (!file_.empty()) fs::remove(file_);
+  }
+
+ private:
+  fs::path file_;
+};
 
 class Mutator {
  public:
@@ -154,20 +192,54 @@
     previous_ = eng::SetLogSink([](const std::string&) {});
     game::RegisterComponents(eng::ComponentRegistry::Global());
   }
-  void TearDown() override { eng::SetLogSink(previous_); }
+  void TearDown() override {
+    eng::SetLogSink(previous_);
+    if (!HasFailure()) keeper_.Drop();
+  }
+
+  // To be called with each input just before it is tried. Once a check has
+  // failed, the file stays at the input that failed it.
+  void Trying(const std::string& input) {
+    if (HasFailure()) return;
+    EXPECT_TRUE(keeper_.Keep(input)) << "cannot write " << keeper_.File().string();
+  }
 
   fs::path shipped = NW_ASSETS_DIR;
   Mutator mutate{Seed()};
 
  private:
   eng::LogSink previous_;
+  InputKeeper keeper_{KeepDir(), ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+TEST(InputKeeper, HoldsTheLastInputUntilDropped) {
+  fs::path dir = fs::temp_directory_path() / ("nw_fuzz_kept_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  InputKeeper keeper(dir / "new", "input");
+  // Every byte as it is, and nothing left of a longer input before it.
+  const std::vector<std::string> inputs = {std::string("a\0b\r\n\xff{}", 8), "\n", ""};
+  for (const std::string& input : inputs) {
+    ASSERT_TRUE(keeper.Keep(input));
+    EXPECT_EQ(ReadFile(dir / "new" / "input"), input);
+  }
+  keeper.Drop();
+  EXPECT_FALSE(fs::exists(keeper.File()));
+  fs::remove_all(dir);
+}
+
+TEST(InputKeeper, KeepsNothingWithoutAFolder) {
+  InputKeeper keeper(fs::path(), "input");
+  EXPECT_TRUE(keeper.Keep("text"));
+  EXPECT_TRUE(keeper.File().empty());
+  keeper.Drop();
+}
 
 TEST_F(MutationFuzz, PreferenceFiles) {
   const std::string seed = R"({"level": 3, "date": 41, "state": 3, "soundvol": 0.7, "musicvol": 1,
                               "survival": 1, "survivalfirst": 1, "beardeadfirst": 0})";
   for (int i = 0; i < Iterations(); ++i) {
     std::string text = i % 2 ? mutate.Bytes(seed) : mutate.Values(json::parse(seed)).dump();
+    Trying(text);
     auto storage = std::make_unique<eng::MemoryPrefsStorage>();
     storage->text = text;
     eng::Prefs prefs(std::move(storage));
@@ -194,6 +266,7 @@
       json doc = json::parse(seed, nullptr, false);
       text = doc.is_discarded() ? mutate.Bytes(seed) : mutate.Values(doc).dump();
     }
+    Trying(text);
     // Includes find nothing: each file is fuzzed on its own (the loader's
     // limits on nesting and node count have their own tests).
     eng::SceneLoader loader(eng::ComponentRegistry::Global(),
@@ -245,6 +318,7 @@
       for (std::size_t l = 0; l < lines.size(); ++l)
         text += (l == pick ? mutate.Values(json::parse(lines[l])).dump() : lines[l]) + "\n";
     }
+    Trying(text);
     app::Replay r;
     if (!app::ParseReplay(text, r, error)) continue;
     // What reads must play: every frame handed out in order, within its caps.
@@ -263,7 +337,9 @@
   std::vector<std::string> seeds = {ReadFile(shipped / "Text" / "en.txt"),
                                     ReadFile(shipped / "Text" / "ru.txt")};
   for (int i = 0; i < Iterations(); ++i) {
-    game::Locale table = game::Locale::FromText(mutate.Bytes(seeds[std::size_t(i) % seeds.size()]));
+    const std::string text = mutate.Bytes(seeds[std::size_t(i) % seeds.size()]);
+    Trying(text);
+    game::Locale table = game::Locale::FromText(text);
     (void)table.Get("mail1");
   }
 }
@@ -271,7 +347,11 @@
 TEST_F(MutationFuzz, ManifestAndTheReadsItGuards) {
   const std::string manifest = ReadFile(shipped / eng::Manifest::kFileName);
   ASSERT_FALSE(manifest.empty());
-  for (int i = 0; i < Iterations(); ++i) (void)eng::Manifest::Parse(mutate.Bytes(manifest));
+  for (int i = 0; i < Iterations(); ++i) {
+    const std::string text = mutate.Bytes(manifest);
+    Trying(text);
+    (void)eng::Manifest::Parse(text);
+  }
 
   // Mutants of shipped pictures, clips and fonts in a folder with the shipped
   // manifest: every one that differs is refused before its decoder.
@@ -289,6 +369,7 @@
     const std::string& file = files[mutate.Below(files.size())];
     std::string original = ReadFile(shipped / file);
     std::string mutant = mutate.Bytes(original);
+    Trying(mutant);
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file, std::ios::binary | std::ios::trunc) << mutant;
     eng::Assets assets(root);
